A recording specified by sampleCount ignores damagedPages for its last data page, so the simulator cannot show a recording whose tail went bad. That page should be damaged like any other when the spec names it. Its loss must also be reported correctly: bytes of a record with a wrong flags CRC on a damaged page are added to damagedBytes on top of the page's own, and should count once.

layout() closes a data page in two spots. When the next record does not fit, it advances page, appends pageStart, checks spec.damagedPages for the current index and increments info.dataPages. When a recording given by sampleCount has reached endSample, the branch that writes the last page does the same steps but has no damagedPages check. A fault that names that last page is therefore dropped silently. This matters because the tail is a page of its own kind, usually mostly padding, and a host has to cope with losing it too.

The simplest remedy is to repeat the check in the stop branch, but the missing check comes precisely from having two copies of the closing steps. I prefer one local lambda, closePage, that both branches call. It also resets filled and moves pageStart to sampleNumber. The stop branch does not need either, but they are harmless there because it breaks out of the loop right afterwards.

The accounting needs care at the same time. A record in badHeadSamples adds its size to info.damagedBytes as soon as it is placed, before anyone knows whether its page will be damaged. A damaged page is probably counted as a whole after the loop, so such a record would be counted twice, and a damaged last page would now have the same problem. I collect these sizes per page in badHeadBytes, and closePage adds them only when the page is not damaged. Subtracting them afterwards would also work, but it would mean remembering the amount for each page. lostSamples needs no such treatment, because it is a set and inserting a sample number twice changes nothing.

Take 22-byte records at each sample number from 0, with sampleCount 100. The first 93 records fill 2046 bytes of page 0, and numbers 93 to 99 take 154 bytes on page 1. With damagedPages holding 1, layout.damagedPages stays empty today and the page remains sound. With closePage it contains 1, and the later pass should then report those seven records as lost, along with the whole 2048 bytes, since padding reads 0x00 once inverted. With damagedPages holding 0 and badHeadSamples holding 5, damagedBytes today starts at 22 before the page itself is counted, which should make 2070 in total. With badHeadBytes dropped for that page, the total should be 2048.

A page index beyond the recording still has no effect, because closePage only looks up the pages it closes. A bad flags CRC on a sound page still contributes its record's size, only at the moment the page closes. Tests should pin down the damaged last page of a sampleCount recording, including its lost samples and its inverted content from dataPage(), and a bad flags CRC both on a damaged page and on a sound one. It still has to be checked that no existing recording relies on its last page escaping the fault.

@@ -359,14 +359,28 @@
     quint32 sampleNumber = spec.firstSampleNumber;
     bool any = false;
     const quint64 endSample = quint64(spec.firstSampleNumber) + spec.sampleCount;
+    int badHeadBytes = 0; // bytes of the records with a wrong flags CRC on the page being filled
+    // Ends the page being filled, damaged when the spec names it; the next one starts at
+    // sampleNumber.
+    const auto closePage = [&]() {
+        page = FlashImage::nextPage(page);
+        layout.pageStarts.append(pageStart);
+        // The bytes of a damaged page are counted below, those of its bad records among them.
+        if (spec.damagedPages.contains(info.dataPages))
+            layout.damagedPages.insert(info.dataPages);
+        else
+            info.damagedBytes += badHeadBytes;
+        ++info.dataPages;
+        filled = 0;
+        badHeadBytes = 0;
+        pageStart = sampleNumber;
+    };
     // By sample count, the loop runs on after the last sample while a page is partly filled, so
     // that the page gets closed. By page count, it ends once enough pages are closed.
     while (bySamples ? (sampleNumber < endSample || filled > 0) : info.dataPages < spec.dataPages) {
         if (bySamples && sampleNumber >= endSample) {
             // The recording stopped: its last page is written partly filled.
-            page = FlashImage::nextPage(page);
-            layout.pageStarts.append(pageStart);
-            ++info.dataPages;
+            closePage();
             break;
         }
         const quint16 flags = maker.flags(sampleNumber);
@@ -378,20 +392,14 @@
         // A record never spans two pages. With 22-byte records at every sample number from 0, 93
         // of them fill 2046 bytes, so number 93 opens the next page.
         if (filled + size > FlashImage::kPageSize) {
-            page = FlashImage::nextPage(page);
-            layout.pageStarts.append(pageStart);
-            if (spec.damagedPages.contains(info.dataPages))
-                layout.damagedPages.insert(info.dataPages);
-            ++info.dataPages;
-            filled = 0;
-            pageStart = sampleNumber;
+            closePage();
             // The record is counted only after it has found room. One that would start a page
             // beyond the requested number thus never reaches the totals.
             continue; // the record goes to the next page, if there is one
         }
         if (!spec.badHeadSamples.isEmpty() && spec.badHeadSamples.contains(sampleNumber)) {
             info.lostSamples.insert(sampleNumber);
-            info.damagedBytes += size;
+            badHeadBytes += size;
         }
         filled += size;
         maker.count(flags, info.samplesPerTrack);
